The press, drag and release handlers of the input router each repeat the rule that painting and moving do not work with the right button. The choice of a temporary tool likewise repeats, test by test, which modifier keys mean rotate, pick a colour or zoom out under the two shortcut schemes. A change to either rule must now be made in several places that have to agree, and a missed one gives a gesture that starts but never finishes properly. Each rule should be stated once. Users must notice no difference with any button, key combination or tool.

Two rules are spread over this code. The first concerns the right button: a Freehand tool never paints with it and a Move tool never moves with it. The second concerns the two shortcut schemes, which assign different modifier keys to the same temporary tools. Both rules are correct today, so this is a matter of structure and not of behaviour.

The right-button rule appears in `ToolDown`, `ToolDrag` and `ToolUp`. Each of them computes a local `right` from `gesture_.button`, and then tests it once in the Freehand case and once in the Move case. That makes six tests for one fact. They depend on each other as well: if the Move case in `ToolDown` began to accept the right button while `ToolUp` still refused it, `MoveDown` would run without a matching `MoveUp`.

The scheme rule sits in the chain of `else if` tests in `TemporaryTool`. Rotation has one test for scheme 0 and another for scheme 1, and both produce the same `Operation`. The colour picker also has two tests with one result, and both of them repeat the exclusions `!zoomCurrent` and `!excepted`. The expression `scheme == 0 ? alt : ctrl` occurs twice, once for zooming out and once for the key that combines selections.

What makes the chain hard to read is that it mixes two questions. One is what the held keys mean under the scheme, and the other is whether the current tool gives way to that meaning. I want to answer the first question before the chain starts, so that the chain deals only with priority and with the current tool.

For the keys I add a small file-local struct, `SchemeKeys`, with the members `rotate`, `picker` and `alternate`, and a function `KeysOf` that fills it from the scheme and the modifiers. The flags in `InputModifier` are separate bits, so a condition such as Alt held without Ctrl, Shift or Space becomes a comparison of the masked value with `kModAlt`. I mask with the four known flags first, because the present tests look only at those four and would ignore any other bit.

The schemes treat Shift differently, and this is the detail most easily lost. In scheme 0 neither the rotation test nor the picker test mentions Shift, so Shift may be held without any effect on them. In scheme 1 the rotation test demands that Shift is up, while the picker test demands that Shift is the one key held. `KeysOf` therefore removes Shift before comparing in scheme 0 and keeps it in scheme 1.

Take scheme 0 with Alt and Shift held and a Freehand tool current, which gives a modifier value of 5. Today the rotation test fails because Space is up, and the scheme 0 picker test passes, so the result is the colour picker. With `KeysOf` the value without Shift is 4, which equals `kModAlt`, so `picker` is true and the result is again the colour picker. In scheme 1 the same value 5 equals neither `kModAlt` nor `kModShift`, so both flags are false, just as both scheme 1 tests fail today.

The picker has one exclusion that belongs to a single scheme: in scheme 1, Shift does not bring up the picker while a View tool is current, whereas in scheme 0 Alt does. I keep that difference explicitly in `takesPicker`, next to the exclusions that both schemes share. Dropping the scheme from that condition would look tidier, but it would take the picker away from View tools in scheme 0.

The order of the chain has to stay, because the first matching test wins. Rotation still comes before the picker, and zooming out and dragging the selection still come after both. Merging the two rotation tests, and the two picker tests, is safe because only one test of each pair can apply for a given scheme. A case worth checking is scheme 1 with Alt and Space held, value 12, and a selection tool pressed inside the selection with the left button. No rotation or picker test matches, Ctrl is up, and the press drags the selection both today and afterwards.

A table indexed by scheme and modifier value would be the other obvious form. I decide against it because several results also depend on the current tool and on whether the pointer lies in the selection, so the table would still need most of the conditions beside it. A `switch` over the modifier combinations has a similar drawback: it would spread the selection drag over several cases.

For the button rule I add `IgnoresButton`, which takes a tool class and a button and is true for the right button with the Freehand or Move class. `ToolDrag` and `ToolUp` ask it once before their `switch` and return, after which their cases need no button test. With a right-button drag under a Freehand tool, today's test `!right && !tabletDriving_` is false and nothing happens; afterwards the function returns before the `switch`, so neither `Paint` nor `SetAutoScroll` runs in that case either.

`ToolDown` needs more care, since a right press with a Freehand tool does do something: it picks a colour when `settings_.rightButtonPicker` is set. I keep that inside the early branch, restricted to the Freehand class, so a right press with a Move tool still does nothing. The local `right` remains there because the right button also inverts the zoom tool. The check of `tabletDriving_` stays in the Freehand case, so a right press still picks a colour while the tablet drives.

I considered turning the button test into a member function, which could read `gesture_` directly. That would mean changing the class declaration for a question that depends only on two plain values, so file-local functions fit better. They also leave the signature of `TemporaryTool` and every public function alone, and callers such as the window's `Press` and `Wheel` calls need no attention.

Tests should pin down the results and not the helpers. The useful ones go through `Press` for both schemes, with each combination of the four modifiers, and compare the tool that is current during the gesture for a Freehand, Zoom, View and Selection tool. For the right button, a press, drag and release with a Freehand tool should leave the picture unpainted and pick a colour only when the setting allows it, and the same gesture with a Move tool should leave the layer in place. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,34 @@
 bool IsClass(Operation op, ToolClass c)
 {
     return op.toolClass == c;
+}
+
+// Whether a tool class takes no part in a gesture of that button: the
+// Freehand and Move classes neither paint nor move with the right one.
+bool IgnoresButton(ToolClass c, MouseButton button)
+{
+    return button == MouseButton::Right && (c == ToolClass::Freehand || c == ToolClass::Move);
+}
+
+// What the modifiers held at a press mean under a shortcut scheme.
+struct SchemeKeys {
+    bool rotate = false;    // the view rotation
+    bool picker = false;    // the colour picker, where the current tool gives way to it
+    bool alternate = false; // zooms out with the zoom tool, combines with a selection tool
+};
+
+// scheme is 0 or 1.
+SchemeKeys KeysOf(int scheme, uint32_t modifiers)
+{
+    constexpr uint32_t kAllKeys = kModShift | kModCtrl | kModAlt | kModSpace;
+    const uint32_t held = modifiers & kAllKeys;
+    // Scheme 0 gives Shift no meaning of its own, so it may be held with any
+    // of its keys; in scheme 1 the rotation and the picker need exactly one key.
+    if (scheme == 0) {
+        const uint32_t others = held & ~uint32_t(kModShift);
+        return {others == (kModAlt | kModSpace), others == kModAlt, (held & kModAlt) != 0};
+    }
+    return {held == kModAlt, held == kModShift, (held & kModCtrl) != 0};
 }
 
 // Drag distance in window pixels to the size control's value, over the
@@ -272,6 +300,10 @@
         current == Operation{ToolClass::SeedFill, kAutoSelect} && paper_.CurrentSelection(maskIndex, maskId);
     const bool excepted = IsClass(current, ToolClass::Selection) || autoSelectWithSelection;
     const bool zoomCurrent = IsClass(current, ToolClass::Zoom);
+    const SchemeKeys keys = KeysOf(scheme, modifiers);
+    // Only scheme 1 keeps the picker away from the view tools.
+    const bool takesPicker =
+        !zoomCurrent && !excepted && !(scheme == 1 && IsClass(current, ToolClass::View));
     // The first test that matches wins. For example, Ctrl+Alt+Space gives zoom out. In scheme 0,
     // Alt+Space fails the hand test because of Alt and reaches rotate. Alt alone gives the picker,
     // or zoom out when the zoom tool is current.
@@ -281,22 +313,17 @@
         out = {ToolClass::View, kViewBrushSize};
     else if (space && !ctrl && !alt)
         out = {ToolClass::View, kViewHand};
-    else if (scheme == 0 && alt && space && !ctrl)
+    else if (keys.rotate)
         out = {ToolClass::View, kViewRotate};
-    else if (scheme == 1 && alt && !ctrl && !shift && !space)
-        out = {ToolClass::View, kViewRotate};
-    else if (scheme == 0 && alt && !ctrl && !space && !zoomCurrent && !excepted)
+    else if (keys.picker && takesPicker)
         out = {ToolClass::ColourPicker, 0};
-    else if (scheme == 1 && shift && !ctrl && !alt && !space && !zoomCurrent &&
-             !IsClass(current, ToolClass::View) && !excepted)
-        out = {ToolClass::ColourPicker, 0};
-    else if (zoomCurrent && (scheme == 0 ? alt : ctrl))
+    else if (zoomCurrent && keys.alternate)
         out = {ToolClass::Zoom, kZoomOut};
     // Pressing inside the selection with a selection tool and no combine
     // key drags the selection instead (the right button swaps in only the
     // view tools).
     else if (button == MouseButton::Left && IsClass(current, ToolClass::Selection) && !shift &&
-             !(scheme == 0 ? alt : ctrl) && PointerInSelection(event.at))
+             !keys.alternate && PointerInSelection(event.at))
         out = {ToolClass::Move, kMoveSelection};
     else
         return false;
@@ -335,16 +362,17 @@
 {
     const Operation op = tools_.Current();
     const bool right = gesture_.button == MouseButton::Right;
+    if (IgnoresButton(op.toolClass, gesture_.button)) {
+        // Instead of painting, a Freehand tool picks a colour when the setting allows.
+        if (op.toolClass == ToolClass::Freehand && settings_.rightButtonPicker)
+            PickColour(event.at);
+        return;
+    }
     switch (op.toolClass) {
     case ToolClass::Freehand:
-        // With the right button, a Freehand tool picks a colour only when the setting allows and
-        // never paints. Mouse painting is skipped while the tablet drives.
-        if (right) {
-            if (settings_.rightButtonPicker)
-                PickColour(event.at);
-        } else if (!tabletDriving_) {
+        // Mouse painting is skipped while the tablet drives.
+        if (!tabletDriving_)
             Paint(event.at, 1.0f, event.modifiers);
-        }
         break;
     case ToolClass::Zoom:
         // The right button inverts the zoom tool: the zoom-in tool zooms out with it, and the
@@ -364,8 +392,7 @@
         SelectDown(event);
         break;
     case ToolClass::Move:
-        if (!right)
-            MoveDown();
+        MoveDown();
         break;
     default:
         break;
@@ -374,10 +401,12 @@
 
 void InputRouter::ToolDrag(const PointerEvent& event)
 {
-    const bool right = gesture_.button == MouseButton::Right;
-    switch (tools_.Current().toolClass) {
+    const ToolClass toolClass = tools_.Current().toolClass;
+    if (IgnoresButton(toolClass, gesture_.button))
+        return;
+    switch (toolClass) {
     case ToolClass::Freehand:
-        if (!right && !tabletDriving_) {
+        if (!tabletDriving_) {
             Paint(event.at, 1.0f, event.modifiers);
             // Auto-scroll is requested only once a painting drag moves. SetAutoScroll reports only
             // changes, so repeated calls cost nothing.
@@ -394,8 +423,7 @@
         SelectDrag(event);
         break;
     case ToolClass::Move:
-        if (!right)
-            MoveDrag(event);
+        MoveDrag(event);
         break;
     default:
         break;
@@ -404,18 +432,18 @@
 
 void InputRouter::ToolUp(const PointerEvent& event)
 {
-    const bool right = gesture_.button == MouseButton::Right;
-    switch (tools_.Current().toolClass) {
+    const ToolClass toolClass = tools_.Current().toolClass;
+    if (IgnoresButton(toolClass, gesture_.button))
+        return;
+    switch (toolClass) {
     case ToolClass::Freehand:
-        if (!right)
-            FinishStroke(view_.WindowToDocument(event.at));
+        FinishStroke(view_.WindowToDocument(event.at));
         break;
     case ToolClass::Selection:
         SelectUp(event);
         break;
     case ToolClass::Move:
-        if (!right)
-            MoveUp(event);
+        MoveUp(event);
         break;
     default:
         break;
